CallbackSlot promises that set() releases the old handler outside its lock, but no test covers captures that call the slot as they are released. Pin this down for both replacing and removing a handler, because a regression would probably show up as a deadlock.

CallbackSlot::set() swaps the handler under lock_, and the old one ends up in the local variable replacement. That variable is declared before the lock_guard, so it is destroyed after the mutex is unlocked. The header comment states this as a guarantee, yet it rests only on the order of two declarations. If someone reorders them, or assigns to handler_ directly under the guard, captures that call the slot from their destructor would lock a non-recursive std::mutex twice on one thread. That is undefined behaviour and in practice usually a hang.

The test needs a capture that does something on release. A std::shared_ptr<void> built from nullptr with a custom deleter is enough, and it avoids a helper class with copy and move rules. std::function requires a copyable handler, and the shared pointer satisfies that while the deleter still runs once, when the last copy goes. The deleter calls slot(2) and stores the returned bool, so the test shows both that the call returned and which handler it reached. I prefer this to checking a weak_ptr, which can show that the captures are gone but not whether the lock was free at that moment.

Two cases matter. With a handler of sign 1 installed, setting one of sign -1 releases the first; its deleter calls slot(2), the new handler is already in place, and seen becomes {-2} with ran {true}. A value of 2 in seen would mean that the old handler was still installed. Setting nullptr then releases the second handler; its deleter finds the slot empty, so ran becomes {true, false} and seen stays {-2}. This removal also leaves no deleter pending when the local variables go out of scope.

The header needs no change, since its present order already gives these results. The new test names std::shared_ptr directly, while the include list goes from <future> to <mutex> without <memory>. The type does arrive through core/CallbackSlot.h, but I include <memory> here so that the test does not depend on that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -92,6 +93,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1, -2}));
 }
 
+// set() releases the old handler outside the slot's lock, so captures may call the slot as they
+// go; they already find the new handler there, or none.
+TEST(CallbackSlot, CapturesMayCallTheSlotWhenReleased)
+{
+    CallbackSlot<void(int)> slot;
+    std::vector<int> seen;
+    std::vector<bool> ran;
+    auto callingOnRelease = [&](int sign) {
+        std::shared_ptr<void> onRelease(nullptr, [&](void*) { ran.push_back(slot(2)); });
+        return [&seen, sign, onRelease](int v) { seen.push_back(sign * v); };
+    };
+    slot.set(callingOnRelease(1));
+    slot.set(callingOnRelease(-1));
+    EXPECT_EQ(seen, (std::vector<int>{-2}));
+    slot.set(nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{-2}));
+    EXPECT_EQ(ran, (std::vector<bool>{true, false}));
+}
+
 TEST(CallbackSlot, HandlerGivenAtCreationRuns)
 {
     int calls = 0;
